The key table tests check the Alt form of just three keys, two of them Shift forms. Cover Ctrl, Space, keypad and code-entered keys too, and check that every key the table gives leads back to its own row, so a mistyped duplicate is caught.

The present `alt_form` checks take `{0x14, 'T'}`, `{0x54, 0}` and `{0x1C, 0x0D}`. The first two are Shift forms and the third is Enter, which has no Alt form. No Ctrl form and no keypad digit is among them. This matters because `alt_form` depends on `row_of`, which walks `kKeyTable` and returns the first row holding the key in any column. If a typing slip gave two rows the same key, the later row could never be found through that key, and its Alt form would come from the wrong row.

More hand-picked keys would not rule that out, so I want a loop over the table. For each row it takes all five columns, skips `kNoKey`, and expects `row_of(k)` to be the address of that same row. Comparing the address is stricter than asking `is_known_key`, which is satisfied by any matching row. The loop also expects `alt_form(k)` to equal `row.alt`. Suppose the Alt column for the 2 key said `{0x7A, 0}`, which the 3 key already gives. The three present `alt_form` checks would still pass, whereas the loop would fail at the 3 key, because the lookup would stop at the 2 key's row.

The loop compares the table with itself, so it cannot tell whether an Alt code is the right one. A few literal expectations beside the existing ones cover that: `{0x14, 0x14}` gives `{0x14, 0}`, and `{0x5E, 0}` gives `{0x68, 0}`. Space is worth pinning because its Alt form keeps the character, so `{0x39, ' '}` maps to itself. The keypad 7 with NumLock has a row but no Alt form, while `{0, 0xB3}` is a known key with no row, so both give `kNoKey` for different reasons.

A failure message should name the row and the key. `row.scan` is a `uint8_t`, which a stream would print as a character, so I convert it to `int` first. The key itself goes through `PrintToString`. The table already satisfies all of these expectations, so only the tests need to change.

@@ -21,6 +21,21 @@
     if (row.numlock != kNoKey) {
       EXPECT_EQ(row.numlock.scan, row.scan)
           << ::testing::PrintToString(row.numlock);
+    }
+  }
+}
+
+TEST(KeyTable, EveryKeyLeadsBackToItsRow) {
+  for (const KeyRow& row : kKeyTable) {
+    const Key keys[] = {row.plain, row.shift, row.ctrl, row.alt, row.numlock};
+    for (Key k : keys) {
+      if (k == kNoKey) {
+        continue;
+      }
+      EXPECT_EQ(row_of(k), &row) << "row " << int{row.scan} << ", key "
+                                 << ::testing::PrintToString(k);
+      EXPECT_EQ(alt_form(k), row.alt) << "row " << int{row.scan} << ", key "
+                                      << ::testing::PrintToString(k);
     }
   }
 }
@@ -101,6 +116,11 @@
   EXPECT_EQ(alt_form({0x14, 'T'}), (Key{0x14, 0}));
   EXPECT_EQ(alt_form({0x54, 0}), (Key{0x68, 0}));
   EXPECT_EQ(alt_form({0x1C, 0x0D}), kNoKey);
+  EXPECT_EQ(alt_form({0x14, 0x14}), (Key{0x14, 0}));   // Ctrl+T
+  EXPECT_EQ(alt_form({0x5E, 0}), (Key{0x68, 0}));      // Ctrl+F1
+  EXPECT_EQ(alt_form({0x39, ' '}), (Key{0x39, ' '}));  // Space
+  EXPECT_EQ(alt_form({0x47, '7'}), kNoKey);            // KP7
+  EXPECT_EQ(alt_form({0, 0xB3}), kNoKey);              // entered by its code
 }
 
 }  // namespace
